The wheel and zoom limit tests of the 3D view leave gaps. The modifier test accepts a notch that zooms the wrong way, because it looks only at the size of the change. The limit test clicks straight after lifting the restriction, and it never shows that the camera itself ignores a switched setting until the next mouse press.

Please cover wheel zoom towards and away from the scene with the modifiers tested today. Also cover the way back from the limit, the delayed effect of both setting and lifting the restriction, and a left or right press adopting it.

The wheel test sends one event with an angle delta of 120 for each of four modifier states and checks that `std::abs(cameraDistance() - before)` is more than 1e-6. That proves the wheel does something, but not that it does the right thing. The limit test does have a direction in it: its loops send -480 per event, the comment calls this "away from the scene", and the last check needs the camera to get farther out.

An example shows how weak the absolute difference is. Suppose the camera stands at 26 and, through a sign error for one modifier, a notch of +120 moves it to 28. The present check computes 2, compares it with 1e-6 and passes. If I require the new distance to be below `before - 1e-6`, the same event compares 28 with just under 26 and fails. A correct step to 24 passes under both forms, so the directional check is strictly sharper.

The away direction already follows from the limit test, where negative deltas carry the camera from at most 50 to beyond 50. The towards direction is the mirror image of it, since the existing comments treat the sign as the direction. I therefore send one notch towards and one notch away for each modifier. The away step is compared with the distance after the towards step, not with the start of the round, because a zoom step is probably proportional to the distance and the two steps need not cancel.

The second gap is about timing. The header of the viewer says that `setRestrictedZoom` takes effect at the next mouse press, and that `zoomLimit()` returns the limit which the last press set. The present limit test reads `zoomLimit()` once before the first press and finds `kZoomLimit`. It does not turn the wheel at that point, so it says nothing about where the camera may actually go in the meantime.

Lifting the restriction is covered even less. After `setRestrictedZoom(false)` the test clicks at once and only then uses the wheel. If the viewer dropped the limit immediately, without waiting for a press, this sequence would give exactly the same result. With a check between the lifting and the click, such a viewer would end the 20 events beyond 50 and fail against 50 plus 1e-6.

I want a separate test for this delay, and its order matters. It restricts, clicks and runs the wheel out, so the camera is known to stand at no more than 50. Then it lifts the restriction without a press, checks that the limit value is still the restricted one, and runs the wheel out again, which must leave the camera within 50. After a click it restricts again without a press, and now the wheel must carry the camera past 50.

Starting the last phase from a distance already checked to be at most 50 is deliberate. It is the same situation as at the end of the present limit test, where 20 events of four notches suffice to pass 50. If I began with the unpressed restriction right after the setup, the test would depend on where `showEntireScene` places the camera, and a start beyond 50 would make the check pass without proving anything.

I stop there and do not check what the next press does to a camera that already stands far outside the restricted distance. The press might pull it in at once, or only a later zoom step might do so. The header states neither clearly enough, and a test should not fix a behaviour that nobody has promised.

The limit should also bound only the way out. The present test runs the camera into the limit and checks the upper bound, but a camera stuck at the limit would satisfy that check as well. One notch towards the scene from there has to shorten the distance. This fits into the existing test between the upper bound and the lifting, and it leaves the final check valid, because the camera still starts from less than 50.

The header speaks of a mouse press without naming a button, whereas the present test clicks only with the left one. A short loop over the left and the right button can restrict, click and compare `zoomLimit()`, then lift, click and compare again. Reading the value is enough here, because the other tests tie that value to the movement of the camera. The click keeps press and release on one point, so neither button drags anything.

All these cases need many wheel events, and the file builds the same `QWheelEvent` by hand in three places, with only the delta and the modifiers varying. Further copies would bury the few numbers that matter. The fixture already has small methods that send input, such as `key`, so a `wheel` method that takes notches, a number of events and modifiers suits it. It multiplies the notches by 120, so `wheel(-4, 60)` sends the same 60 events of -480 as the present loop does. A `click` method replaces the repeated press and release at (10, 10).

The bound of 50 is spelled `5.0 * 10.0` twice, while the 10 is set separately in `SetUp`. With more tests that use it, I would rather have the radius and the restricted distance as constants of the fixture, and let `SetUp` use the same radius. I keep the factor 5.0 written out and do not take it from `kRestrictedZoomLimit`. Otherwise a changed constant in the viewer would shift the expectation along with it, and the test would no longer notice. The tolerance of 1e-6 stays as it is.

I considered comparing the camera with exactly 50 after the long run outwards. That would assume the viewer places the camera on the limit, although it could also refuse a step that would cross it, in which case the camera would stop somewhat short. Only the upper bound follows from the described behaviour, so the checks stay with that bound, and the notch back is measured from the distance that was actually reached.

No existing check is lost: the upper bound, the limit values and the final passing of 50 all remain, and the modifier check becomes stricter. The comments that describe the pixel delta and the click move along with the code they explain, and the opening comment of the file mentions the wheel zoom and the press that the limit waits for. The viewer itself needs no change, since these expectations rest on what its header already says and on the directions that the present tests use. The new cases should still be run on the test display, because they depend on the real camera.

@@ -1,8 +1,8 @@
 // The libQGLViewer widget shown on the test display: a core-profile frame
 // without GL errors, the multisample limit and the Intel test, the error
 // screen and its one fatal signal, and the target and navigation modes with
-// their signals, cursors, bindings, turn and zoom limit, driven by
-// synthesised mouse, wheel and key events.
+// their signals, cursors, bindings, turn, wheel zoom and zoom limit with the
+// press that it waits for, driven by synthesised mouse, wheel and key events.
 #include "ViewerTestTools.h"
 
 #include <ViewerLibrary/View/Basics/ExtendedQGLViewer.h>
@@ -74,6 +74,11 @@
 // 10 that fits the view. The pixel positions and distances in the tests rest on these numbers.
 class ExtendedQGLViewerTest : public ::testing::Test {
 protected:
+    static constexpr double kSceneRadius = 10.0;
+    // The farthest the camera may stand from its pivot with the restricted zoom. The five scene
+    // radii are written out instead of taken from the viewer, so that a change there is noticed.
+    static constexpr double kRestrictedDistance = 5.0 * kSceneRadius;
+
     void SetUp() override
     {
         m_viewer = std::make_unique<TestViewer>();
@@ -87,8 +92,8 @@
         // test display's pointer is left where it is.
         m_viewer->setAttribute(Qt::WA_UnderMouse, true);
         // The radius comes before showEntireScene, which places the camera according to it. The
-        // zoom limit test also counts on the 10.
-        m_viewer->camera()->setSceneRadius(10.0);
+        // zoom limit tests also count on it, through kRestrictedDistance.
+        m_viewer->camera()->setSceneRadius(kSceneRadius);
         m_viewer->camera()->showEntireScene();
     }
 
@@ -120,6 +125,28 @@
     /// A modifier key as X delivers it: the event carries the state before
     /// the key, and QKeyEvent::modifiers() reports the state after it.
     void key(QEvent::Type type, Qt::Key code) { sendModifierKey(m_viewer.get(), type, code); }
+
+    // Press and release on the same point, without a move between them, so the camera is not
+    // dragged.
+    void click(Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, button, QPoint(10, 10));
+        mouse(QEvent::MouseButtonRelease, button, QPoint(10, 10));
+    }
+
+    // Sends the given number of wheel events over the middle of the view, each with the given
+    // notches: positive ones lead towards the scene, negative ones away from it.
+    void wheel(int notches, int events = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint position(160, 120);
+        for (int i = 0; i < events; ++i) {
+            // An angle delta of 120 is one notch of an ordinary wheel. The pixel delta is left
+            // empty, so the viewer has to work from the angle.
+            QWheelEvent event(QPointF(position), m_viewer->mapToGlobal(position), QPoint(),
+                QPoint(0, notches * 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_viewer.get(), &event);
+        }
+    }
 
     // Distance from the camera to its pivot, the measure of zoom in these tests.
     double cameraDistance() const
@@ -357,14 +384,14 @@
     for (const Qt::KeyboardModifiers modifiers :
         { Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
             Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier) }) {
-        // Taken anew in each round, because the camera is not reset and the zoom steps add up.
+        // Taken anew in each round, because the camera is not reset and a notch towards the scene
+        // and one away from it need not cancel out.
         const double before = cameraDistance();
-        // An angle delta of 120 is one notch of an ordinary wheel. The pixel delta is left empty,
-        // so the viewer has to work from the angle.
-        QWheelEvent wheel(QPointF(160, 120), m_viewer->mapToGlobal(QPoint(160, 120)), QPoint(),
-            QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_viewer.get(), &wheel);
-        EXPECT_GT(std::abs(cameraDistance() - before), 1e-6) << modifiers;
+        wheel(1, 1, modifiers);
+        const double nearer = cameraDistance();
+        EXPECT_LT(nearer, before - 1e-6) << modifiers;
+        wheel(-1, 1, modifiers);
+        EXPECT_GT(cameraDistance(), nearer + 1e-6) << modifiers;
     }
 }
 
@@ -376,33 +403,67 @@
     m_viewer->setNavigationMode(NavigationModeType::Roll);
     // The limit is taken at the next press.
     EXPECT_EQ(m_viewer->zoomLimit(), ExtendedQGLViewer::kZoomLimit);
-    // Press and release on the same point, without a move between them, so the camera is not
-    // dragged.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
+    click(Qt::LeftButton);
     EXPECT_EQ(m_viewer->zoomLimit(), ExtendedQGLViewer::kRestrictedZoomLimit);
     // Each event carries four notches away from the scene, 240 in all, which is meant to run well
     // into the limit.
-    for (int i = 0; i < 60; ++i) {
-        QWheelEvent wheel(QPointF(160, 120), m_viewer->mapToGlobal(QPoint(160, 120)), QPoint(),
-            QPoint(0, -480), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_viewer.get(), &wheel);
-    }
+    wheel(-4, 60);
+    const double farthest = cameraDistance();
     // Five times the scene radius of 10 set in SetUp, thus 50, with a little room for rounding.
-    EXPECT_LE(cameraDistance(), 5.0 * 10.0 + 1e-6);
+    EXPECT_LE(farthest, kRestrictedDistance + 1e-6);
+    // The limit bounds the way out alone; a camera stuck there would pass the check above.
+    wheel(1);
+    EXPECT_LT(cameraDistance(), farthest - 1e-6);
     m_viewer->setRestrictedZoom(false);
     // Lifting the restriction also takes effect at a press, so the click is repeated before the
     // wheel is used again.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent wheel(QPointF(160, 120), m_viewer->mapToGlobal(QPoint(160, 120)), QPoint(),
-            QPoint(0, -480), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_viewer.get(), &wheel);
-    }
-    // Starting from at most 50, the camera now has to pass that distance, which shows that the
+    click(Qt::LeftButton);
+    wheel(-4, 20);
+    // Starting from less than 50, the camera now has to pass that distance, which shows that the
     // former limit no longer holds.
-    EXPECT_GT(cameraDistance(), 5.0 * 10.0);
+    EXPECT_GT(cameraDistance(), kRestrictedDistance);
+}
+
+// Between a change of the restriction and the next press the former limit still governs the
+// camera, both when the restriction is lifted and when it is set.
+TEST_F(ExtendedQGLViewerTest, ChangedRestrictionWaitsForThePress)
+{
+    m_viewer->setNavigationMode(NavigationModeType::Roll);
+    m_viewer->setRestrictedZoom(true);
+    click(Qt::LeftButton);
+    wheel(-4, 60);
+    EXPECT_LE(cameraDistance(), kRestrictedDistance + 1e-6);
+
+    m_viewer->setRestrictedZoom(false);
+    EXPECT_FALSE(m_viewer->isRestrictedZoom());
+    EXPECT_EQ(m_viewer->zoomLimit(), ExtendedQGLViewer::kRestrictedZoomLimit);
+    wheel(-4, 20);
+    EXPECT_LE(cameraDistance(), kRestrictedDistance + 1e-6) << "lifted, but not pressed";
+
+    click(Qt::LeftButton);
+    m_viewer->setRestrictedZoom(true);
+    EXPECT_TRUE(m_viewer->isRestrictedZoom());
+    EXPECT_EQ(m_viewer->zoomLimit(), ExtendedQGLViewer::kZoomLimit);
+    // The camera starts from at most 50 here, so only a limit that is still wide lets it pass.
+    wheel(-4, 20);
+    EXPECT_GT(cameraDistance(), kRestrictedDistance) << "restricted, but not pressed";
+}
+
+// The limit is taken over by the press as such, whichever of the two buttons it comes from.
+TEST_F(ExtendedQGLViewerTest, LeftAndRightPressTakeTheZoomLimitOver)
+{
+    m_viewer->setNavigationMode(NavigationModeType::Roll);
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        m_viewer->setRestrictedZoom(true);
+        click(button);
+        EXPECT_EQ(m_viewer->zoomLimit(), ExtendedQGLViewer::kRestrictedZoomLimit)
+            << static_cast<int>(button);
+        // Ends each round with the wide limit, so the next button has something to change.
+        m_viewer->setRestrictedZoom(false);
+        click(button);
+        EXPECT_EQ(m_viewer->zoomLimit(), ExtendedQGLViewer::kZoomLimit)
+            << static_cast<int>(button);
+    }
 }
 
 // In Turn mode the angle swept around the centre of the view counts, not the distance dragged.
